When an OpenType font's glyph assembly has no extender part, its size is limited, yet the delimiter search accepts it at once, even if it is shorter than the requested size and shorter than a variant already measured. The search also forgets earlier measured candidates whenever it reaches another OpenType font. Users can therefore get a smaller delimiter than their fonts offer. Such an assembly should compete by its size, with the search continuing while nothing is large enough, and the largest measured candidate should win. Assemblies with an extender should be accepted as they are today.

The comment above `var_delimiter` promises two things: the first candidate that is large enough wins, and failing that, the largest one found is used. The OpenType part of the search does not keep the second promise. It breaks it in two ways, and both have to be solved together, because solving only one would leave the other free to undo the result.

The first way concerns the assembly. After the variants of a glyph have been tried, the code asks `get_ot_assembly_ptr` for an assembly and jumps to `found` whenever the result is not null. That is right for an assembly with an extender, which can be repeated to reach the target. An assembly without one consists of a fixed set of parts. The comment in `build_opentype_assembly` says as much: more repetitions change nothing, and its loop ends even when `s` isn't reached.

The second way is the reset before the variants are measured. For each OpenType font the code sets `f = g`, `c = y0` and `w = 0`, so that the base glyph is the fallback if the font offers no variants. The side effect is that any candidate measured earlier is lost, however large it was. The last OpenType font visited then decides the result on its own.

Take a target `v` of 30 and a glyph with variants of 10 and 24. Its assembly has two fixed parts of 12, and the connectors and the minimum overlap are all 2. The assembly can reach at most 12 + 12 - 2 = 22. Today the search records 24, then finds the assembly and stops, so the delimiter is built at about 22. With the new behaviour, 22 is not greater than 24, so the assembly is freed, the 24 glyph stays the best candidate, and the search goes on. If a later font has a variant of 32, that variant is chosen, whereas today it is never looked at.

For the reset, suppose one OpenType font offers variants up to 26, a later one offers variants up to 18, neither has an assembly, and `v` is again 30. Today `w` returns to 0 at the second font, 18 beats 0, and the result is the 18 glyph. If `w` survives, 18 does not beat 26, and the larger glyph is kept. This is what the comment above the function already leads a reader to expect.

To compare an assembly with a glyph I need its largest size before it is built. `build_opentype_assembly` already calculates that figure inside its `do` loop: each part contributes its full advance, less the smallest of its start connector, the minimum overlap and the previous part's end connector. I move this sum into a helper, `assembly_max_size`, which takes the repetition count. A second copy in `var_delimiter` would be shorter to write, but the two could drift apart, and then the search would rank assemblies by a size that the builder does not produce.

A second small helper, `has_extender`, answers whether any part may be repeated. The builder then starts with `n` at 0 and, only if there is an extender, raises `n` while the largest size is below `s`. This gives the same count as the present loop. With parts of 100, 50 as the extender and 100, and an overlap of 10, the sizes are 190, 230, 270 and 310, so a target of 300 still needs `n` = 3. Without an extender `n` stays 0, as it does now. `build_opentype_assembly` is declared in the header, so other code may rely on its results, and this equivalence matters.

In the search, an assembly with an extender still ends the search immediately, exactly as today. One without an extender is measured with `n` = 0. If its size does not exceed `w`, it is freed. Otherwise it becomes the best candidate and `w` takes its size; the search stops if that size reaches `v` and continues if it does not. I considered rejecting short assemblies outright, but then a font whose assembly is larger than all of its variants would lose its best shape.

Holding an assembly while the search continues brings an ownership question that does not exist today, when finding one always ends the search. `ot_assembly` now means that the best measured candidate is an assembly. When a larger OpenType variant or a larger TFM character replaces it, the pointer must be freed and set back to `nullptr`. If it were not, the wrong shape could be built for an OpenType font, or the pointer could be overwritten and the assembly leaked. The same release happens when a better assembly replaces a held one.

Most of these releases will run with a null pointer, because usually no assembly is being held. `ot_assembly` starts as `nullptr` and many delimiters never find an assembly, so `free_ot_assembly` is probably already called with null at the end of the function. That still has to be checked, along with the fact that the final call releases whatever the search ends up holding.

The base glyph needs some care. It has no measured size at that point, so it cannot be ranked fairly. I keep it as a fallback, but only while `w` is 0, which means that no candidate with a positive size has been found. A font without variants therefore still yields its base glyph when nothing else turns up, and the last such font still wins as it does now. Measuring the base glyph would be another option, but it could end the search earlier for ordinary fonts, which is a wider change than this need justifies.

Because `w` is no longer cleared, the variant branch must also set `f` itself. Until now the reset had already done that, and without it a variant could be paired with the font of an earlier candidate. Ties change slightly too: if a later OpenType font offers exactly the same size, the earlier candidate stays, since the comparison is `u > w`. The TFM branch compares in the same way, so the two kinds of font now follow one rule.

The early exits remain correct for a positive `v`. Every measured candidate that reaches `v` jumps to `found`, so `w` is always below `v` while the search is still running. A later variant that reaches `v` must therefore exceed `w` and cannot be skipped because of a retained candidate. The same holds for a fixed assembly: the test against `w` never discards one that is large enough.

Tests should pin down the 22 against 24 case, a fixed assembly that beats its variants and is used when nothing better follows, and one that is held and then beaten by a later glyph, ideally with a check that each assembly is freed once. Two OpenType fonts with limits of 26 and 18 should give 26. A font with an extender should give the same box as before, and the 190, 230, 270, 310 example should still settle on three repetitions. A font with no variants and no assembly should still fall back to its base glyph when no other candidate exists.

@@ -98,6 +98,34 @@
     return b;
 }
 
+// Whether an assembly has a part that may be repeated.
+bool has_extender(GlyphAssembly* a) {
+    const int32_t parts = ot_part_count(a);
+    for (int32_t i = 0; i < parts; ++i) {
+        if (ot_part_is_extender(a, i)) return true;
+    }
+    return false;
+}
+
+// The largest size of an assembly whose extenders are each repeated n times.
+scaled assembly_max_size(internal_font_number f, GlyphAssembly* a, int32_t n) {
+    const scaled min_o = ot_min_connector_overlap(f);
+    const int32_t parts = ot_part_count(a);
+    scaled size = 0;
+    scaled prev_o = 0;
+    for (int32_t i = 0; i < parts; ++i) {
+        const int32_t reps = ot_part_is_extender(a, i) ? n : 1;
+        for (int32_t j = 0; j < reps; ++j) {
+            // The least overlap gives the largest size. Parts of 100, 50 (extender) and 100 with
+            // overlap 10 give 190, 230, 270 and 310 for n = 0 to 3, so a size of 300 needs n = 3.
+            const scaled o = std::min({ot_part_start_connector(f, a, i), min_o, prev_o});
+            size += ot_part_full_advance(f, a, i) - o;
+            prev_o = ot_part_end_connector(f, a, i);
+        }
+    }
+    return size;
+}
+
 // Overlap glue between two parts of an assembly: shrinks the parts together by
 // `overlap`, and may stretch back by `stretch_back`.
 void add_overlap_glue(int32_t b, scaled overlap, scaled stretch_back) {
@@ -143,13 +171,16 @@
 }
 
 // Returns a box for delimiter field d at size s, aiming at height plus depth v. The first
-// candidate that is large enough wins; failing that, the largest one found is used.
+// candidate that is large enough wins; failing that, the largest one measured is used, whichever
+// size or field it came from. An OpenType assembly with an extender counts as large enough; one
+// without has a fixed largest size and competes like a single glyph.
 int32_t var_delimiter(int32_t d, int32_t s, scaled v) {
     internal_font_number f = 0;
     int32_t c = 0;
     scaled w = 0;
     four_quarters q = null_character;
     bool large_attempt = false;
+    // Held while an assembly is the best candidate measured; freed when beaten or at the end.
     GlyphAssembly* ot_assembly = nullptr;
     int32_t z = mem[d].b16.s3 & 0xFF;
     // The family is the low byte of s3, and its high bits extend the code: s3 = 0x0103 with s2 =
@@ -170,25 +201,41 @@
                 if (is_ot_font(g)) {
                     // The variants in order of size, then the assembly.
                     const int32_t y0 = map_char_to_glyph(g, x) & 0xFFFF;
-                    // Set before any variant is measured, so the base glyph is the fallback if the
-                    // font offers no variants.
-                    f = g;
-                    c = y0;
-                    w = 0;
+                    // The base glyph isn't measured, so it is the fallback only while no candidate
+                    // with a size has been found.
+                    if (w == 0) {
+                        f = g;
+                        c = y0;
+                    }
                     for (int32_t n = 0;; ++n) {
                         scaled u;
                         const int32_t y = get_ot_math_variant(g, y0, n, &u, false);
                         if (u < 0) break;
                         if (u > w) {
+                            f = g;
                             c = y;
                             w = u;
+                            free_ot_assembly(ot_assembly);
+                            ot_assembly = nullptr;
                             // Variants come in rising size, so the first that reaches v is the
                             // smallest that fits.
                             if (u >= v) goto found;
                         }
                     }
-                    ot_assembly = get_ot_assembly_ptr(g, y0, false);
-                    if (ot_assembly != nullptr) goto found;
+                    GlyphAssembly* const a = get_ot_assembly_ptr(g, y0, false);
+                    if (a == nullptr) continue;
+                    const bool grows = has_extender(a);
+                    const scaled u = assembly_max_size(g, a, 0);
+                    if (!grows && u <= w) {
+                        free_ot_assembly(a);
+                        continue;
+                    }
+                    free_ot_assembly(ot_assembly);
+                    ot_assembly = a;
+                    f = g;
+                    w = u;
+                    // Without an extender the assembly may fall short of v; the search then goes on.
+                    if (grows || u >= v) goto found;
                     continue;
                 }
                 // Other native fonts have no character information to search.
@@ -210,6 +257,8 @@
                         f = g;
                         c = y;
                         w = u;
+                        free_ot_assembly(ot_assembly);
+                        ot_assembly = nullptr;
                         if (u >= v) goto found;
                     }
                     if (tag(q) != list_tag) break;
@@ -278,32 +327,12 @@
     const scaled min_o = ot_min_connector_overlap(f);
     const int32_t parts = ot_part_count(a);
 
-    // The fewest repetitions of the extenders whose largest size reaches s.
-    int32_t n = -1;
-    // Without extenders more repetitions change nothing, so this flag ends the loop even when s
-    // isn't reached.
-    bool no_extenders = true;
-    scaled max_size;
-    do {
-        ++n;
-        max_size = 0;
-        scaled prev_o = 0;
-        for (int32_t i = 0; i < parts; ++i) {
-            int32_t reps = 1;
-            if (ot_part_is_extender(a, i)) {
-                no_extenders = false;
-                reps = n;
-            }
-            for (int32_t j = 0; j < reps; ++j) {
-                // The least overlap gives the largest size. Parts of 100, 50 (extender) and 100
-                // with overlap 10 give 190, 230, 270 and 310 for n = 0 to 3, so s = 300 needs n =
-                // 3.
-                const scaled o = std::min({ot_part_start_connector(f, a, i), min_o, prev_o});
-                max_size += ot_part_full_advance(f, a, i) - o;
-                prev_o = ot_part_end_connector(f, a, i);
-            }
-        }
-    } while (max_size < s && !no_extenders);
+    // The fewest repetitions of the extenders whose largest size reaches s. Without extenders more
+    // repetitions change nothing, so n stays 0 even when s isn't reached.
+    int32_t n = 0;
+    if (has_extender(a)) {
+        while (assembly_max_size(f, a, n) < s) ++n;
+    }
 
     scaled prev_o = 0;
     for (int32_t i = 0; i < parts; ++i) {
